The page properties tests show that over-long choices are refused, but not that the longest permitted title, alias and keywords are accepted and survive a save. Nor do they show that an author can clear keywords and alias again, that a freed alias becomes available to another page, or that two pages naming the same new keyword share one record. Undo coverage should also show that unchanged or refused choices add no step, and that an alias change is undone. Please cover these cases, since a silent failure there loses the author's work.

The refusal table approaches the limits from one side. Its alias row uses 256 characters and expects a message containing "al massimo 255", so it pins that 256 is too long. It says nothing about 255. If the comparison in CheckPageChoices were off by one and refused 255 as well, that row would still pass, and an author with a legal alias would be turned away by a message that contradicts itself.

The footer row has a similar weakness. It tries footerPage 9, while the comment on Page says that slots exist only for 0 to 2. A check that compared with <= instead of < would let slot 3 through and still refuse 9. The first missing slot is the value that tells the two apart, so I add footerPage 3, and likewise backPicture 1, because the fixture holds a single picture in slot 0.

For the accepted side I want a separate test and not more rows in the table. Every row there expects a message and a false result from ApplyPageChoices, so an accepted value would need a flag and a second branch in the loop. A test of its own can fill several fields to the limit at once: a title of 71 characters, an alias of 255, and twenty keywords of 79 characters each.

Those twenty keywords have to differ from one another. If they were equal, the page might list the name once and the comparison of choices would fail for a reason unrelated to length. Building each one from a different letter gives twenty distinct names, none of them "alfa". The refusal test pins a keyword count of 1 for the fixture, so the count after applying is 21.

Acceptance in memory is not sufficient, because a length can also be cut on the way to disk. The first test already saves, loads the file into a second TNYXset and compares the choices. I need the same sequence for the limits, so I move it into a fixture helper, SavedChoices, and let both tests call it. The comparison in the first test stays the same: the choices read from the fresh load must equal c.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE for the save and the load, and check the page pointer before dereferencing it. If the load fails and there is no page, the helper reports a failure and returns default choices, so the test still fails and does not crash. A save also frees and reloads the objects of the set, so a reference from Page is stale afterwards. The comment on the helper says so, and both callers make that call their last statement.

Clearing choices is the next gap. On page 1, whose alias is "uno", I empty the keywords and the alias and set the position to -1, which the header describes as being out of the number order. Every keyword slot must then hold -1, PageAlias must be empty, and the choices read back must equal the ones applied. Negative positions deserve an explicit check because they pass through a 16-bit field that has to be read as signed.

The freed alias gives a useful before and after. While page 1 still has "uno", giving it to page 0 must produce the message containing "già usato". Once page 1 has dropped it, the very same choices must pass CheckPageChoices with an empty message, ApplyPageChoices must return true, and PageByAlias("uno") must find page 0. That covers the round trip an author makes when moving an alias from one page to another.

Keywords are records of the hypertext, and the header says that only those not yet present are made. A regression that made a new record for each page would leave the choices of each page correct, so comparing choices would not reveal it. I apply "beta" to pages 0 and 1 in turn, then expect two keyword records in total and the same slot number in both pages.

On the undo side, the refusal test compares the page's bytes, the modified flag and the keyword count, but no undo list is attached there. A snapshot taken before the check would go unnoticed and would leave the author with an undo command that does nothing. Attaching a TNYXundoList before the loop and expecting CanUndo to be false after it closes that gap for every row at once.

A second undo test handles the case of choices that equal the record. I do not start from an untouched page for this, because a freshly built record may spell the same choices differently from what ApplyPageChoices writes, and the outcome would then depend on that detail. Instead I apply a change, clear the modified flag, and apply the same choices again. The second call must return false, the flag must stay false and the step count must stay at 1. A refused blank title straight afterwards must behave the same way.

The same test then undoes the step. The existing undo test changes the title and the background colour but leaves the alias alone, so its check for "uno" would pass even if undo skipped the second stream. Here the alias goes from "uno" to "due", together with head HTML and a new keyword. After UndoOnce the choices must equal those read at the start, with alias "uno"; after RedoOnce they must equal the changed ones. I do not pin the keyword count after the undo, because the snapshot covers the page and the new keyword record probably stays in the hypertext.

SplitKeywords gets two more inputs. At present only " a, b ,,c " is tried, giving a, b and c, and a version that also split at blanks would give the same three words. With "parola chiave, altra" such a version would return three items, whereas the two-item result is the right one. A list made of commas and blanks, " , ,, ", must give no keywords at all.

All of this rests on what the headers promise and on results the present tests already rely on, so no production code has to change. Where a rule is only a guess on my part, such as whether a footer may be the page itself, I leave it out, because a test should not decide it in passing.

@@ -54,6 +54,19 @@
     }
     // The reference returned assumes slot i exists, which holds only for 0 to 2.
     TNYXoggetto& Page(int i) { return *set.ObjectAt(testoHtml, i); }
+    // Saves set and returns the choices of page i as a fresh load of that file gives them. Saving
+    // reloads set, so references taken with Page before the call no longer hold.
+    TPageChoices SavedChoices(int i) {
+        EXPECT_TRUE(set.SaveToFile(dir / "salvata.nyx"));
+        TNYXset again;
+        EXPECT_TRUE(again.LoadFromFile(dir / "salvata.nyx"));
+        const TNYXoggetto* page = again.ObjectAt(testoHtml, i);
+        if (!page) {
+            ADD_FAILURE() << "no page " << i << " in the saved file";
+            return {};
+        }
+        return ReadPageChoices(again, *page);
+    }
 };
 
 // The choices are applied, checked field by field in the record, read back equal, and then shown
@@ -107,10 +120,7 @@
     // tell whether anything changed.
     EXPECT_FALSE(ApplyPageChoices(set, p, c)) << "nothing changed";
 
-    ASSERT_TRUE(set.SaveToFile(dir / "salvata.nyx"));
-    TNYXset again;
-    ASSERT_TRUE(again.LoadFromFile(dir / "salvata.nyx"));
-    EXPECT_EQ(ReadPageChoices(again, *again.ObjectAt(testoHtml, 0)), c);
+    EXPECT_EQ(SavedChoices(0), c);
 }
 
 // With all twenty slots pointing at keyword 0, the choices list "alfa" only once. Applying them
@@ -128,6 +138,9 @@
     EXPECT_EQ(p.Int(pagerec::kKeywords + 4), -1);
     // SplitKeywords trims spaces around each word and drops empty items.
     EXPECT_EQ(SplitKeywords(" a, b ,,c "), (std::vector<std::string>{"a", "b", "c"}));
+    // Only commas separate: a keyword may hold blanks.
+    EXPECT_EQ(SplitKeywords("parola chiave, altra"), (std::vector<std::string>{"parola chiave", "altra"}));
+    EXPECT_TRUE(SplitKeywords(" , ,, ").empty());
 }
 
 // Each case breaks one choice. CheckPageChoices must return a message containing the given text,
@@ -149,7 +162,11 @@
         {[](TPageChoices& c) { c.nextSlide = MakeRef(keyword, 0); }, "diapositiva"},
         {[](TPageChoices& c) { c.alias = "UNO"; }, "già usato"},
         {[](TPageChoices& c) { c.alias = std::string(256, 'a'); }, "al massimo 255"},
+        // The first slots past the only picture and past the last page.
+        {[](TPageChoices& c) { c.backPicture = 1; }, "immagine di sfondo"},
+        {[](TPageChoices& c) { c.footerPage = 3; }, "piè di pagina"},
     };
+    richtext::TNYXundoList undo(&set);
     TNYXoggetto& p = Page(0);
     std::string before;
     p.SaveToStream(before);
@@ -164,6 +181,57 @@
     EXPECT_EQ(after, before);
     EXPECT_FALSE(set.Modified());
     EXPECT_EQ(set.Count(keyword), 1u);
+    EXPECT_FALSE(undo.CanUndo()) << "a refusal is no step to undo";
+}
+
+// The longest texts and the fullest keyword list that the refusals above still permit are accepted
+// and come back whole, also from a saved file.
+TEST_F(PageProperties, LongestChoicesAreKeptWhole) {
+    TNYXoggetto& p = Page(0);
+    TPageChoices c = ReadPageChoices(set, p);
+    c.title = std::string(71, 'a');
+    c.alias = std::string(255, 'b');
+    c.keywords.clear();
+    for (int k = 0; k < 20; ++k) c.keywords.push_back(std::string(79, static_cast<char>('a' + k)));
+    EXPECT_EQ(CheckPageChoices(set, p, c), "");
+    ASSERT_TRUE(ApplyPageChoices(set, p, c));
+    EXPECT_EQ(ReadPageChoices(set, p), c);
+    EXPECT_EQ(set.Count(keyword), 21u) << "alfa and the twenty new ones";
+    EXPECT_EQ(SavedChoices(0), c);
+}
+
+// P1 gives up its keywords, its alias and its place in the number order. The alias "uno", refused
+// to P0 until then, is free afterwards.
+TEST_F(PageProperties, ClearedChoicesLeaveThePage) {
+    TPageChoices other = ReadPageChoices(set, Page(0));
+    other.alias = "uno";
+    EXPECT_NE(CheckPageChoices(set, Page(0), other).find("già usato"), std::string::npos);
+
+    TNYXoggetto& p = Page(1);
+    TPageChoices c = ReadPageChoices(set, p);
+    c.keywords.clear();
+    c.alias.clear();
+    c.position = -1;
+    ASSERT_TRUE(ApplyPageChoices(set, p, c));
+    for (std::size_t k = 0; k < pagerec::kKeywordCount; ++k) EXPECT_EQ(p.Int(pagerec::kKeywords + 4 * k), -1);
+    EXPECT_EQ(p.SWord(pagerec::kPosition), -1);
+    EXPECT_TRUE(TNYXset::PageAlias(p).empty());
+    EXPECT_EQ(ReadPageChoices(set, p), c);
+
+    EXPECT_EQ(CheckPageChoices(set, Page(0), other), "");
+    ASSERT_TRUE(ApplyPageChoices(set, Page(0), other));
+    EXPECT_EQ(set.PageByAlias("uno"), &Page(0));
+}
+
+// The first page that names "beta" makes the keyword record; the second page points at the same one.
+TEST_F(PageProperties, PagesShareANewKeyword) {
+    for (int i = 0; i < 2; ++i) {
+        TPageChoices c = ReadPageChoices(set, Page(i));
+        c.keywords = {"beta"};
+        ASSERT_TRUE(ApplyPageChoices(set, Page(i), c));
+    }
+    EXPECT_EQ(set.Count(keyword), 2u);
+    EXPECT_EQ(Page(1).Int(pagerec::kKeywords), Page(0).Int(pagerec::kKeywords));
 }
 
 // The undo list is attached to set and records the change as one step. Undo restores P1's title
@@ -183,4 +251,34 @@
     EXPECT_EQ(ReadPageChoices(set, p), c);
 }
 
+// Choices that change nothing or are refused add no step and do not mark the hypertext changed. The
+// one real step covers the alias, the head HTML and the keywords too.
+TEST_F(PageProperties, OnlyRealChangesBecomeUndoSteps) {
+    richtext::TNYXundoList undo(&set);
+    TNYXoggetto& p = Page(1);
+    const TPageChoices before = ReadPageChoices(set, p);
+    TPageChoices c = before;
+    c.alias = "due";
+    c.headHtml = "<META NAME=\"x\">";
+    c.keywords = {"beta"};
+    ASSERT_TRUE(ApplyPageChoices(set, p, c));
+    EXPECT_EQ(undo.Count(), 1u);
+
+    set.SetModified(false);
+    EXPECT_FALSE(ApplyPageChoices(set, p, c)) << "nothing changed";
+    TPageChoices refused = c;
+    refused.title = "  ";
+    EXPECT_FALSE(ApplyPageChoices(set, p, refused));
+    EXPECT_FALSE(set.Modified());
+    EXPECT_EQ(undo.Count(), 1u);
+
+    undo.UndoOnce();
+    EXPECT_EQ(ReadPageChoices(set, p), before);
+    EXPECT_EQ(TNYXset::PageAlias(p), "uno");
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(undo.CanRedo());
+    undo.RedoOnce();
+    EXPECT_EQ(ReadPageChoices(set, p), c);
+}
+
 }  // namespace
